Simplify `filterShapeForBits` and `LowpassPrototype::value`, which state the same things more than once. The 16-bit and deeper branches repeat one passband edge, the stopband edge restates the default in `FilterShape`, and `value` writes out the same products twice. Each should appear once, so that a later adjustment cannot miss a copy. Results must stay identical to the last bit.

`filterShapeForBits` builds a `FilterShape` by assignment in three branches. The branch for up to 16 bits and the one for deeper targets differ only in `attenuationDb`, 148 against 172, yet both spell out `passEdge = 0.945`. Somebody who tunes that edge has to notice both copies, and nothing tells the reader that they are meant to agree. The function also sets `stopEdge` to 1.0, which is already the default member value in `FilterShape`. `LowpassPrototype::value` has the same weakness in its arithmetic: `2.0 * cutoff` appears in the sinc argument and again in the gain, and `std::numbers::pi * x` is both the argument of `roundedSine` and the divisor.

For the shapes, only the 8-bit target really differs in its passband edge, so it gets its own return, and the other depths share one return in which a conditional picks the attenuation. Designated initializers keep the field names next to the numbers, which a positional list would lose. They need C++20, which `std::numbers` already requires. I leave `stopEdge` to its default and say so in a comment, because a reader of this function would otherwise wonder where the stopband starts. A lookup table of depths would also work, but it is more machinery than three cases deserve, and it would repeat 0.945 again.

In `value` the constraint is rounding. The filter designs are meant to give the same bits in every build, and a coefficient that is one ulp off can change an output sample, so I can name subexpressions but not regroup them. `2.0 * cutoff * t` already evaluates as `(2.0 * cutoff) * t`, and the return expression also starts with `2.0 * cutoff`, so a local `bandwidth` keeps the order of the multiplications in both. The product of pi and `x` becomes `angle`. Folding `bandwidth / angle` together would save an operation but could round differently, so I avoid it. The zero test stays on `x`, and the early return for a zero window stays ahead of all this.

Take a cutoff of 0.25. At `t` = 1, `x` is 0.5 and the sine is taken at about 1.5708, so the sinc is about 0.63662 and the result about 0.31831 times the window, both now and afterwards. At `t` = 0, the sinc is 1 and the result is 0.5 times the window, again in both forms. For the shapes, 8 bits gives 98 dB with an edge of 0.95, 16 gives 148 with 0.945, and 24 gives 172 with 0.945, always with a stopband edge of 1.0.

Callers need no change, since the signatures and the returned values stay as they are. A test should pin the three fields at 8, 9, 16 and 17 bits, where the comparisons switch, and compare `value` exactly, not within a tolerance, at zero, inside the support and at its edge. Whether existing tests already cover those depths still has to be checked.

@@ -34,19 +34,10 @@
 }  // namespace
 
 FilterShape filterShapeForBits(std::uint32_t targetBits) {
-  FilterShape shape;
-  shape.stopEdge = 1.0;
-  if (targetBits <= 8) {
-    shape.attenuationDb = 98;
-    shape.passEdge = 0.95;
-  } else if (targetBits <= 16) {
-    shape.attenuationDb = 148;
-    shape.passEdge = 0.945;
-  } else {
-    shape.attenuationDb = 172;
-    shape.passEdge = 0.945;
-  }
-  return shape;
+  // The stopband edge keeps its default, 1.0, at every depth; above 8 bits
+  // only the attenuation depends on the depth.
+  if (targetBits <= 8) return {.attenuationDb = 98.0, .passEdge = 0.95};
+  return {.attenuationDb = targetBits <= 16 ? 148.0 : 172.0, .passEdge = 0.945};
 }
 
 double LowpassPrototype::window(double t) const {
@@ -58,9 +49,13 @@
 double LowpassPrototype::value(double t) const {
   const double w = window(t);
   if (w == 0.0) return 0.0;
-  const double x = 2.0 * cutoff * t;
-  const double sinc = x == 0.0 ? 1.0 : roundedSine(std::numbers::pi * x) / (std::numbers::pi * x);
-  return 2.0 * cutoff * sinc * w;
+  // The order of these products decides the last bit of the coefficient, so
+  // they must not be regrouped.
+  const double bandwidth = 2.0 * cutoff;
+  const double x = bandwidth * t;
+  const double angle = std::numbers::pi * x;
+  const double sinc = x == 0.0 ? 1.0 : roundedSine(angle) / angle;
+  return bandwidth * sinc * w;
 }
 
 LowpassPrototype designLowpass(const FilterShape& shape, double scale) {
